The SQLite file tests and the MariaDB option-file test change the working directory and `HOME`, but put them back only in their last statement. A test that stops early leaves the changed state to later tests, and a `HOME` that was unset comes back as an empty string. The SQLite tests also ignore whether their `CREATE TABLE` worked, and a failed open leaves the helper connection registered. Tests should restore this state however they end, and report a failed database setup where it happens, so that one failure does not confuse the next.

These tests change two things that belong to the whole process: the current directory, in the relative-path SQLite test, and the `HOME` variable, in the MariaDB option-file test. Both save the old value in a local variable, make the change, do their checks, and restore the value in the final statement. That works only when control reaches the final statement. A fatal assertion returns from the test body, and an exception leaves it, so in either case the restoration is skipped.

The directory case is the worse of the two. `workDir` is a `QTemporaryDir`, so its destructor deletes the folder when the test body ends. If the body ends early, the process is left with a current directory that no longer exists or that could not be deleted, depending on the platform. Opening a database that is missing raises `EDatabaseError`, so an early end is a realistic outcome whenever the path rule breaks. A later test in the same process that takes a relative path would then fail for a reason that has nothing to do with it.

For `HOME`, there is a second defect that needs no failure at all. `qgetenv("HOME")` returns an empty `QByteArray` when the variable is unset, and `qputenv("HOME", oldHome)` then sets the variable to an empty string. Take a container that starts the tests without `HOME`. Under the present lines, `HOME` is set to the empty string on a Unix system once the test has passed, which code looking for a home folder can treat differently from unset. Under the new lines, `qEnvironmentVariableIsSet` records false at the start, and `qunsetenv` removes the variable at the end. With `HOME` at `/home/ci`, both versions give `/home/ci` back after a normal run.

The third weakness is in how the SQLite files are made. Three tests repeat the same sequence of `addDatabase`, `open`, `CREATE TABLE` and `removeDatabase`, under the connection names "make", "make3" and "make2". In each of them `ASSERT_TRUE(db.open())` comes before the `removeDatabase` call, so a failed open returns with the connection still registered with Qt. The result of `QSqlQuery(db).exec` is dropped in all three, so a table that was never created is noticed only later, as an unexpected list of names, or, in the case of `table_one`, not at all.

I want the restoration tied to scope, because a destructor runs after a fatal assertion and while an exception unwinds the body. Wrapping each body in a try block would deal with exceptions but not with the `return` inside an `ASSERT_` macro. Moving the restoration into a fixture's `TearDown` would also work, but the SQLite tests are plain `TEST` cases, and a fixture would separate the change from the place that needs it.

So I use two small classes, `TEnvironmentChange` and `TCurrentDirChange`. Each one saves the old state in its constructor, applies the new state, and restores the old one in its destructor. Copying is disabled, because a copy would restore the state twice and possibly too early. Qt has a general scope guard, but the set-or-unset decision would still have to be written out beside it, and I would have to check which Qt version the build accepts. A named class keeps that decision in one place.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the `QTemporaryDir` it points into. In the relative-path test `inWorkDir` follows `moduleDir` and `workDir`, so the process leaves the folder before the folder is deleted. In the option-file test `inHome` follows `home` for the same reason. The components declared after `inWorkDir` are now destroyed while the working directory is still `workDir`, which is the directory they were used in.

`TCurrentDirChange` also checks the result of `QDir::setCurrent`, which the present test ignores. If entering the folder failed today, the test would go on from the old directory and fail later with a misleading message. I use `EXPECT_TRUE` there, because the `ASSERT_` macros contain a `return` with a value expression that a constructor does not accept. The failure is still recorded, and it names the directory.

For the database files I put the shared sequence into one function, `MakeSQLiteFile`, which takes a path and a table name. It records success and the driver's error text, lets the query and the `QSqlDatabase` handle go out of scope, unregisters the connection, and only then asserts. That order is the important part: Qt warns when a connection is removed while a handle still uses it, and an assertion placed any earlier would bring the leak back. One connection name, "make", is enough, because the name is free again after every call.

An `ASSERT_` macro inside a helper returns from the helper alone, so the calling test would carry on without its file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did before. Suppose the table creation fails for `one.sqlite`. Today the loop goes on, and the missing table goes unnoticed, because the test never checks the names it reads from `one.sqlite`. With the helper, the test stops at that point with the path and the driver's text.

The inputs of the tests stay the same. The relative-path test still makes `data.sqlite` in both folders, with `in_module` in one and `in_workdir` in the other. The reconnect test still makes `table_one` and `table_two`, and the odd file name `we?ird #name%20.sqlite` still holds a table `t`. The check that the missing file was not created stays where it is, and so do the expected prompt count of 1 and the expected `EDatabaseError`.

I do not plan a separate test for the two guard classes, since the tests that use them already go through the normal path. What is worth trying by hand is a run of the option-file test with `HOME` unset, and a temporary fatal assertion after `inWorkDir`, to confirm that the next test starts in the original directory.

@@ -40,6 +40,60 @@
   }
   for (const QByteArray& name : o.dynamicPropertyNames()) all += o.property(name).toString().toStdString() + "\n";
   return all;
+}
+
+// Sets an environment variable until the end of the scope, however the test leaves it; a
+// variable that was unset before is unset again.
+class TEnvironmentChange {
+public:
+  TEnvironmentChange(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvironmentChange() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+
+private:
+  Q_DISABLE_COPY(TEnvironmentChange)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The same for the current directory. Declare it after the temporary folder it enters, so that
+// the folder is left before it is deleted.
+class TCurrentDirChange {
+public:
+  explicit TCurrentDirChange(const QString& dir) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+  }
+  ~TCurrentDirChange() { QDir::setCurrent(old_); }
+
+private:
+  Q_DISABLE_COPY(TCurrentDirChange)
+  QString old_;
+};
+
+// Makes a SQLite file with one table; its connection is unregistered before a failure is told.
+void MakeSQLiteFile(const QString& path, const QString& table) {
+  bool made = false;
+  QString failure;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
+    db.setDatabaseName(path);
+    made = db.open();
+    failure = db.lastError().text();
+    if (made) {
+      QSqlQuery q(db);
+      made = q.exec("CREATE TABLE " + table + " (a INT)");
+      failure = q.lastError().text();
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("make");
+  ASSERT_TRUE(made) << path.toStdString() << ": " << failure.toStdString();
 }
 
 class DatabaseLayer : public testing::TestWithParam<TEngine> {
@@ -479,8 +533,7 @@
     f.write(("[mysql]\npassword=not-this-one\n[client]\npassword=\"" + secret_ + "\"\n").c_str());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  const TEnvironmentChange inHome("HOME", home.path().toUtf8());
   int asked = 0;
   TSQLConnection::SetLoginPrompt([&](const TSQLConnection&, std::string&) { return ++asked, false; });
   TStringList list;
@@ -494,7 +547,6 @@
                                                  QFileDevice::ReadOther | QFileDevice::WriteOther);
   EXPECT_THROW(connection_->GetTableNames(&list, false), EDatabaseError);
   EXPECT_EQ(asked, 1);
-  qputenv("HOME", oldHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MariaDBOptionFile, testing::Values(TEngine::MariaDB),
@@ -505,17 +557,9 @@
 // Where a relative SQLite file is looked for, and that a missing one is never made.
 TEST(SQLiteFile, RelativePathIsTakenFromTheModuleFolderOrTheCurrentDirectory) {
   QTemporaryDir moduleDir, workDir;
-  for (const QString& d : {moduleDir.path(), workDir.path()}) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
-    db.setDatabaseName(d + "/data.sqlite");
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(d == moduleDir.path() ? "CREATE TABLE in_module (a INT)" : "CREATE TABLE in_workdir (a INT)");
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("make");
-  }
-  const QString oldDir = QDir::currentPath();
-  QDir::setCurrent(workDir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeSQLiteFile(moduleDir.path() + "/data.sqlite", "in_module"));
+  ASSERT_NO_FATAL_FAILURE(MakeSQLiteFile(workDir.path() + "/data.sqlite", "in_workdir"));
+  const TCurrentDirChange inWorkDir(workDir.path());
 
   TComponent module;
   module.setProperty("ModuleFolder", moduleDir.path());
@@ -536,19 +580,12 @@
   missing.SetDatabase("sub dir/none?.sqlite");
   EXPECT_THROW(missing.GetTableNames(&list, false), EDatabaseError);
   EXPECT_FALSE(QFile::exists(moduleDir.path() + "/sub dir/none?.sqlite"));
-  QDir::setCurrent(oldDir);
 }
 
 TEST(SQLiteFile, ChangingASettingReconnectsWithTheNewOne) {
   QTemporaryDir dir;
   for (const char* name : {"one", "two"}) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make3");
-    db.setDatabaseName(dir.path() + "/" + name + ".sqlite");
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QString("CREATE TABLE table_%1 (a INT)").arg(name));
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("make3");
+    ASSERT_NO_FATAL_FAILURE(MakeSQLiteFile(dir.path() + "/" + name + ".sqlite", QString("table_%1").arg(name)));
   }
   TKVRConnection c;
   c.SetDatabase((dir.path() + "/one.sqlite").toStdString());
@@ -564,14 +601,7 @@
 TEST(SQLiteFile, ObscureFileNamesOpen) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/we?ird #name%20.sqlite";
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make2");
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec("CREATE TABLE t (a INT)");
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("make2");
+  ASSERT_NO_FATAL_FAILURE(MakeSQLiteFile(path, "t"));
   TKVRConnection c;
   c.SetDatabase(path.toStdString());
   TStringList list;
